In the print dialog's typed-pages field, a range with one end left out, such as "8-" or "-3", makes the whole entry unreadable. Let "8-" mean page 8 to the last page and "-3" the first three, so users needn't know the page count.

When `pagesRadioButton` is checked, `chosenPages` hands the text of `pagesLineEdit` straight to `QPageRanges::fromString`. That parser wants a number on both sides of a hyphen and returns empty ranges for the whole string if one item is malformed. With a report of 10 pages, "8-" therefore selects no pages, and "1,-3" loses page 1 as well. `QPageRanges` cannot do better by itself, because it does not know how long the report is. The dialog does know, through `m_pages.count`.

I want to complete the text first and still leave the parsing to `fromString`. A parser of our own would have to repeat its rules for commas, zero and reversed ranges, and the two could drift apart. So a small helper, `typedPages`, splits the text at commas, puts 1 before an item that starts with a hyphen, adds the last page to an item that ends with one, and joins the items again. With 10 pages, "8-" becomes "8-10", "-3" becomes "1-3", and "1,8-" becomes "1,8-10". An item that has both ends keeps its numbers.

The awkward case is an open range that starts beyond the report. For "3,12-" with 10 pages, filling in 10 would give "12-10", a reversed range that makes `fromString` refuse page 3 too. Taking the larger of the start and the page count gives "3,12-12" instead. The dialog promises the printer only pages that exist, so page 12 falls away later and page 3 remains, just as a typed "3,12-14" would behave. A lone hyphen names no page, so it stays as typed and is still unreadable; otherwise a slip of the finger would print the whole report. "-3-" becomes "1-3-", which `fromString` still rejects.

The comment in `chosenPages` ties unreadable text to `QPageRanges` alone, so it has to name the helper now. A test should use a 10-page report and pin down "8-", "-3", "3,12-" and a lone "-", along with an ordinary entry such as "1,3,5-8", which must select the same pages as before.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,6 +29,22 @@
 
 /// The lines of the box for every second page.
 enum PageSet { AllPages, OddPages, EvenPages };
+
+// Reads typed pages, where a range may lack one end: of 10 pages, "-3" is 1-3 and "8-" is 8-10.
+QPageRanges typedPages(const QString& text, int count) {
+    QStringList items = text.split(u',');
+    for (QString& item : items) {
+        item = item.trimmed();
+        if (item.size() < 2) // a lone hyphen names no page and stays unreadable
+            continue;
+        if (item.startsWith(u'-'))
+            item.prepend(u'1');
+        else if (item.endsWith(u'-'))
+            // A start beyond the last page must not reverse the range: that would spoil the whole text.
+            item += QString::number(std::max(count, item.chopped(1).toInt()));
+    }
+    return QPageRanges::fromString(items.join(u','));
+}
 
 // A `to` below `from` gives just `from`: rangeOf(5, 3) is page 5 alone.
 QPageRanges rangeOf(int from, int to) {
@@ -77,7 +94,7 @@
 }
 
 QPageRanges PrintDialog::chosenPages() const {
-    // Whole report unless a radio button says otherwise; text that QPageRanges can't read gives
+    // Whole report unless a radio button says otherwise; text that typedPages can't read gives
     // empty ranges and so no pages.
     QPageRanges asked = rangeOf(1, m_pages.count);
     if (isChosen("printRange"))
@@ -85,7 +102,7 @@
     else if (isChosen("printCurrentPage"))
         asked = rangeOf(m_pages.current, m_pages.current);
     else if (isChosen("pagesRadioButton"))
-        asked = QPageRanges::fromString(part<QLineEdit>("pagesLineEdit")->text());
+        asked = typedPages(part<QLineEdit>("pagesLineEdit")->text(), m_pages.count);
     // Only called from accept, which has checked that the box exists.
     const auto* const sets = part<QComboBox>("pageSetCombo");
     // A disabled box counts as all pages.
